The tests for changing a token's label and for the read-only mode settings finish their dialog with OK every time. Nothing there says what happens when the administrator edits the fields and then cancels, so a window that showed the discarded label or settings, or a dialog that wrote them to the token anyway, would go unnoticed. Both actions should be tested confirmed and cancelled. A cancelled dialog must leave the device box, the panel and the token as they were. After a confirmed one, the token itself should also hold the new values, not just the window.

Both tests follow one pattern. They plug in "Office token", queue the administrator PIN, fill in the dialog from the ModalDriver handler and click the OK button. After that they read only the window: the device box and dDeviceLabelLabel for the label, and tReadOnlyModeCheckBox for the read-only settings. The path on which the administrator changes the fields and then backs out is not taken in either test.

That path can go wrong in its own way. The window has to update its texts and its check box after the dialog closes, and it could do so without looking at the dialog's result. A dialog could also write to the token before it is accepted. The present checks would accept both faults, because they expect the new values to appear and never expect them to stay away.

I turn each of the two tests into a data-driven one with a single boolean column, accepted. The file already uses that form for the PIN dialogs and the wizard. Separate cancel tests would repeat the plugging, the handler and the final checks almost word for word. With a column, both rows edit the fields in the same way and differ only in how the dialog ends, which is exactly the difference I want to test.

The handler has to close the dialog on both paths. ModalDriver calls act again at each poll while the window stays visible, and the blocking action returns only when the dialog has closed. For the cancelled row I call reject() on the dialog itself. Neither DeviceLabelDialog nor ReadOnlyModeManagementDialog overrides it, so it is QDialog's own public slot. Looking up a Cancel button in the button box would rest on a button that I only assume is there.

A check that nothing has changed is worthless if the dialog never opened, since the window would then look just the same. So each handler counts the dialogs it is handed, and the test expects exactly 1. The same check is useful in the confirmed row, where a dialog that opened again after OK would raise the count to 2.

I keep the administrator PIN queued in the cancelled rows as well. With an empty answer list, a dialog that wrongly tried to write after a cancel would probably fail for want of a PIN, and the token would stay unchanged for the wrong reason. With the PIN ready, such a write could succeed and the final checks would catch it. I do not check how many PINs were asked for, because the point at which each dialog asks is its own matter and still has to be confirmed there.

Take the label test with "Renamed" typed into the line edit. Today there is one run: OK is clicked, and the device box and the panel must both read "Renamed". With accepted set to true, the same two comparisons hold, and device->readName() followed by device->name() must also give "Renamed". With accepted set to false, the box and the panel must show the texts they had before the action, and the name read back must be "Office token". For the cancelled row I record the two texts from the window instead of writing them out, because MainWindow may cut a long entry in the middle and this test is not about that.

The read-only test works the same way with two settings. It starts with the panel box unchecked and enabled, and the handler clears the user's right to switch and sets read-only mode. With accepted true, the box ends up checked and disabled, as it must today, and the token must report readOnlyOn as non-zero and userSwitchAllowed as zero. With accepted false, the box stays unchecked and enabled, and the two fields are the other way round. Since every expected value is either accepted or its negation, one set of checks serves both rows.

Reading back from the token matters in both rows. The window's texts come from state that the program holds, so they could be right while the token is not, or the reverse after a cancel. readName() and readReadOnlyInfo() fetch the values from the token again and return false on failure, so I wrap them in QVERIFY before I use the results. This is the same approach that block() takes with readSecurityInfo().

Two comments need new wording, because they speak only of values that change: the one about the starting state of the panel box and the one about the two places that show the name. No existing check gets weaker. The confirmed rows still demand "Renamed" in both places and a checked, disabled box, and the check for an empty list of message boxes now applies to the cancelled rows too.

@@ -286,49 +286,92 @@
         QCOMPARE(check_user_pin(device->slot(), PinBuffer("4321").bytes), int(TAVRIX_OK));
     }
 
+    void newLabelRenamesTheEntry_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("confirmed with OK") << true;
+        QTest::newRow("cancelled after typing") << false;
+    }
+
     void newLabelRenamesTheEntry()
     {
+        QFETCH(bool, accepted);
         QVERIFY(plug(QStringLiteral("Office token")));
+        const SPDevice device = window->currentDevice();
+        // What the window has to show afterwards: the new name, or just what it shows now.
+        const QString entryText = accepted ? QStringLiteral("Renamed") : combo()->currentText();
+        const QString panelText = accepted ? QStringLiteral("Renamed") : child<QLabel>("dDeviceLabelLabel")->text();
+        // Queued for the cancelled row too, so that a write made in spite of the cancel would not
+        // fail merely for want of the PIN.
         pins.answers = {adminPin};
         ModalDriver driver;
+        int dialogs = 0;
         driver.act = [&](QWidget* w) {
             if (auto* dialog = qobject_cast<NS_DeviceLabelDialog::DeviceLabelDialog*>(w)) {
                 QCOMPARE(dialog->labelWidget()->maximumBytes(), 256);
+                ++dialogs;
                 dialog->labelWidget()->lineEdit()->setText(QStringLiteral("Renamed"));
-                dialog->buttonBox()->button(QDialogButtonBox::Ok)->click();
+                if (accepted)
+                    dialog->buttonBox()->button(QDialogButtonBox::Ok)->click();
+                else
+                    dialog->reject();
             }
         };
         window->findChild<QAction*>("actionReset_Tavrix_Label")->trigger();
         QVERIFY(driver.boxTexts.isEmpty());
-        // The name is shown in two places, the device box and the panel, and both have to change
-        // without the token being plugged in again.
-        QCOMPARE(combo()->currentText(), QStringLiteral("Renamed"));
-        QCOMPARE(child<QLabel>("dDeviceLabelLabel")->text(), QStringLiteral("Renamed"));
+        // Without a dialog the cancelled row would prove nothing.
+        QCOMPARE(dialogs, 1);
+        // The name is shown in two places, the device box and the panel. Both have to follow a
+        // confirmed change without the token being plugged in again, and neither a cancelled one.
+        QCOMPARE(combo()->currentText(), entryText);
+        QCOMPARE(child<QLabel>("dDeviceLabelLabel")->text(), panelText);
+        // Read again, so that the name is the token's and not the one the program remembers.
+        QVERIFY(device->readName());
+        QCOMPARE(device->name(), accepted ? QStringLiteral("Renamed") : QStringLiteral("Office token"));
+    }
+
+    void readOnlySettingsShowInThePanel_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("confirmed with OK") << true;
+        QTest::newRow("cancelled after switching") << false;
     }
 
     void readOnlySettingsShowInThePanel()
     {
+        QFETCH(bool, accepted);
         QVERIFY(plug(QStringLiteral("Office token")));
+        const SPDevice device = window->currentDevice();
         QCheckBox* panelBox = child<QCheckBox>("tReadOnlyModeCheckBox");
-        // Fixes the starting state, box unchecked and enabled, so that both changes checked at the
-        // end come from the dialog.
+        // Fixes the starting state, box unchecked and enabled: a confirmed dialog has to change
+        // both, a cancelled one neither.
         QVERIFY(!panelBox->isChecked());
         QVERIFY(panelBox->isEnabled());
         pins.answers = {adminPin};
         ModalDriver driver;
+        int dialogs = 0;
         driver.act = [&](QWidget* w) {
             if (auto* dialog = qobject_cast<NS_ReadOnlyModeManagementDialog::ReadOnlyModeManagementDialog*>(w)) {
                 // The two settings show up separately in the panel: read-only mode on checks the
                 // box, and the user's lost right to switch disables it.
                 dialog->userSwitchCheckBox()->setChecked(false);
                 dialog->readOnlyCheckBox()->setChecked(true);
-                dialog->buttonBox()->button(QDialogButtonBox::Ok)->click();
+                ++dialogs;
+                if (accepted)
+                    dialog->buttonBox()->button(QDialogButtonBox::Ok)->click();
+                else
+                    dialog->reject();
             }
         };
         window->findChild<QAction*>("actionRead_only_mode_management")->trigger();
         QVERIFY(driver.boxTexts.isEmpty());
-        QVERIFY(panelBox->isChecked());
-        QVERIFY(!panelBox->isEnabled());
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(panelBox->isChecked(), accepted);
+        QCOMPARE(panelBox->isEnabled(), !accepted);
+        // The token's own settings have to agree with the panel.
+        QVERIFY(device->readReadOnlyInfo());
+        QCOMPARE(device->readOnlyInfo()->readOnlyOn != 0, accepted);
+        QCOMPARE(device->readOnlyInfo()->userSwitchAllowed != 0, !accepted);
     }
 
     void eventLogFollowsTheSelectedToken()
